Photographs often state both a colour profile and an orientation, yet our image tests only ever give a file one of the two. An image could lose its profile when it is turned, or offer its stored JPEG data although the colours were converted, and nothing here would notice. Please cover files that state both: JPEG with a red and blue exchanging profile in all eight orientations, including pixels that are decoded again after release, a turned JPEG tagged as sRGB, and PNG, where the profile is followed but a turn is only remarked.

The tests for orientation and the tests for colour profiles do not meet. In the PNG table, the rows `Upright` and `Turned` carry an `eXIf` chunk and nothing else. `ShowsTheImageUpright` adds an Exif segment to a JPEG without a profile, and the test about sRGB files compares a plain, an sRGB-tagged and a swapped JPEG, none of them turned. A reader that handles each property well alone, but mishandles the two together, passes all of these.

The combination is worth pinning because both properties act on the same pixels and on the same answer about the JPEG source. From the image class I know that `GetTurnedJpegSource` gives null once the colours were converted, and that `GetJpegSource` additionally requires orientation 1. A caller that embeds the stored JPEG of a converted image would show the wrong colours, so the case with both properties is where a slip would do the most harm.

For JPEG, the natural place is the parameterised orientation test, since it already runs over all eight values. I want a second test in that suite rather than more checks in the first one. The first test compares pixels exactly and expects a turned source to exist, while the converted image has no source and needs a small tolerance. Mixing the two in one body would blur which property failed.

A second test needs the same input file and the same table of mirrors and turns, both of which are local to `ShowsTheImageUpright` today. Copying them would leave two tables that have to agree. I therefore move the file into `LyingJpeg`, the table `kWays` with its `Way` struct to namespace scope, and the construction of the expected picture into `Shown`. The first test keeps its expectations, because the values in the table and the order of mirroring before turning stay as they are.

The Exif prefix is also spelled out in the loop of the first test, and two more calls would repeat it. A small helper, `WithExif`, next to the JPEG helpers takes care of the six prefix bytes with their two zeros. The explicit length in the `std::string` constructor matters there, because a plain literal would stop at the first zero and the segment would no longer be recognised as Exif.

For the expected colours I considered reading the file with the profile but without Exif, and turning that result. It would allow an exact comparison, but a profile that is ignored in both reads would then pass unnoticed. Instead I take the pixels of the untagged file, exchange red and blue in each of them, and only then apply `Shown`. The expectation then depends on what `SwappedProfile` means, namely sRGB with red and blue exchanged, and not on the conversion that is being tested.

Take the pixel at x = 10, y = 3, which is written as red 60, green 36 and blue 128, apart from small losses of the JPEG coding. With the present test and orientation 6, the expected picture is 21 wide and 40 high, and this pixel appears at x = 17, y = 10 with its colours unchanged. In the new test it must appear at the same position, but as roughly 128, 36, 60. If the profile is dropped, red is off by about 68, and if the turn is dropped, the dimensions already disagree.

Since the expectation is computed by exchanging bytes, while the image goes through a real colour conversion, rounding may differ slightly. I allow a difference of 3 per channel. Neighbouring pixels are written 6 apart in red across and 12 apart in green down, so a misplaced image would still exceed the limit clearly over the whole picture. I compute the greatest difference and check it once, because thousands of separate expectations would bury a failure in output.

Pixels of a JPEG can be released and are decoded again on the next access. That second decoding has to turn and convert once more, and it probably takes a different route through the reader than the first one. The new test therefore makes two rounds, releasing the pixels after each, and holds both to the same expectation. The size is asserted before the comparison, so an empty result after release fails cleanly and is never indexed.

Orientation 1 stays in the range for the new test. It needs no turn, but it is the one value for which `GetJpegSource` could wrongly hand out the file if the conversion were forgotten. The test expects both source accessors to return null for every orientation, and the remark to be `kNone`, since nothing stated in the file was ignored.

The opposite case is a turned file whose profile is sRGB. No conversion is needed there, so the data can still be passed on, but only to a caller that applies the orientation itself. I add this to `AFileOfSrgbIsGivenOnAndAnyOtherIsNot`, where the untagged file to compare with already exists. With `SampleExif(6)` the plain accessor must give null, and the turned one must give a source with orientation 6. All pixels of that file have one colour, so a quarter turn leaves them equal to those of `plain`, and an exact comparison shows that the colours were not converted.

PNG behaves differently, because orientation is supported for JPEG only and a turn merely yields `kNotTurned`. The present `Turned` row gives 200, 100, 50 unchanged together with that remark. The new row `TurnedWithProfile` expects 50, 100, 200 within 1, still with `kNotTurned`: ignoring the orientation must not cause the profile to be ignored as well. `UprightWithProfile` has the same colours with orientation 1 and expects no remark, which shows that the remark comes from the turn and not from the mere presence of both chunks.

I leave out a PNG with both a broken profile and a turn. The image reports the first property that was ignored, and which of the two counts as first is not something these tests establish, so a row for it would fix a guess. I also put the Exif segment in front of the profile segment in each JPEG, as `WithExif` is applied last and segments are inserted after the first marker. That is the usual place for Exif data, and the position the existing orientation test uses.

None of this needs a new include or a change to the shared sample helpers. `std::swap` comes from the same header as the `std::pair` that other tests here use, and `std::max` and `std::abs` are already in use in the comparison of large images. What remains to be confirmed by running the suite is that the tolerance of 3 holds for the whole gradient. I expect it to, because the existing comparison of a large converted image stays within 2.

@@ -183,6 +183,15 @@
         {"OtherCodePoints", {{"cICP", {9, 16, 0, 1}}}, kRgb, samples, same, kOtherColours},
         {"Upright", {{"eXIf", SampleExif(1)}}, kRgb, samples, same},
         {"Turned", {{"eXIf", SampleExif(6)}}, kRgb, samples, same, kNotTurned},
+        {"UprightWithProfile", {{"iCCP", swap}, {"eXIf", SampleExif(1)}}, kRgb, samples, swapped, kNone, 1},
+        // The profile is followed although the orientation is not.
+        {"TurnedWithProfile",
+         {{"iCCP", swap}, {"eXIf", SampleExif(6)}},
+         kRgb,
+         samples,
+         swapped,
+         kNotTurned,
+         1},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PngColoursTest, testing::ValuesIn(PngRows()), kNameOfRow);
@@ -284,6 +293,12 @@
     return jpeg;
 }
 
+/// Adds Exif data to a JPEG, before the segments that it has.
+std::string WithExif(const std::string& jpeg, const std::string& exif) {
+    // The name "Exif" is followed by two zeros.
+    return WithJpegSegment(jpeg, kApp1, std::string("Exif\0\0", 6) + exif);
+}
+
 void ExpectColour(const std::string& jpeg, const Rgba& expected, const char* what) {
     const auto image = ReadJpeg(AsBytes(jpeg));
     ASSERT_TRUE(image) << what;
@@ -337,6 +352,15 @@
     EXPECT_EQ(PixelsOf(tagged), PixelsOf(plain));
     EXPECT_EQ(swapped->GetJpegSource(), nullptr);
     EXPECT_EQ(swapped->GetTurnedJpegSource(), nullptr);
+    // A turned file of sRGB is given on only to callers that apply the orientation themselves.
+    const auto turned = ReadJpeg(AsBytes(WithExif(WithProfile(rgb, SrgbProfile()), SampleExif(6))));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->GetRemark(), ORVImageRemark::kNone);
+    EXPECT_EQ(turned->GetJpegSource(), nullptr);
+    ASSERT_NE(turned->GetTurnedJpegSource(), nullptr);
+    EXPECT_EQ(turned->GetTurnedJpegSource()->orientation, 6);
+    // All pixels have one colour, so turning them changes nothing.
+    EXPECT_EQ(PixelsOf(turned), PixelsOf(plain));
 }
 
 TEST(ImageColoursTest, ABrokenProfileOfJpegIsRemarkedAndLeftAside) {
@@ -424,10 +448,10 @@
         times - 1);
 }
 
-class OrientationTest : public testing::TestWithParam<int> {};
-
-TEST_P(OrientationTest, ShowsTheImageUpright) {
-    constexpr int kWidth = 40, kHeight = 21;  // more rows than are oriented at once
+constexpr int kWidth = 40, kHeight = 21;  // more rows than are oriented at once
+
+/// A JPEG of this size, without Exif data, in which red grows to the right and green downwards.
+std::string LyingJpeg() {
     JpegToWrite jpeg{.width = kWidth, .height = kHeight, .dotsPerInch = 100};
     // x * 6 and y * 12 stay within a byte, reaching 234 and 240.
     for (int y = 0; y < kHeight; ++y)
@@ -436,29 +460,38 @@
                 jpeg.samples.push_back(static_cast<std::uint8_t>(sample));
     std::string file = AsText(WriteJpeg(jpeg));
     file[14] = 0, file[15] = 50;  // the resolution across is half of that down
+    return file;
+}
+
+/// For an Exif orientation: whether to mirror the stored image, and how many clockwise quarter turns follow.
+struct Way {
+    bool isMirrored;
+    int turns;
+};
+// E.g. orientation 6 is one clockwise turn without a mirror, showing 40 x 21 as 21 x 40;
+// orientation 5 mirrors and then turns three times.
+constexpr Way kWays[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                         {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+
+Picture Shown(const Picture& lying, const Way& way) {
+    return TurnedClockwise(way.isMirrored ? Mirrored(lying) : lying, way.turns);
+}
+
+class OrientationTest : public testing::TestWithParam<int> {};
+
+TEST_P(OrientationTest, ShowsTheImageUpright) {
+    const std::string file = LyingJpeg();
     const auto stored = ReadJpeg(AsBytes(file));
     ASSERT_TRUE(stored);
     // The pixels as stored, before any orientation.
     const Picture lying{kWidth, kHeight, PixelsOf(stored)};
-
-    // For each Exif orientation: whether to mirror the stored image, and how many clockwise quarter turns
-    // follow.
-    struct Way {
-        bool isMirrored;
-        int turns;
-    };
-    // E.g. orientation 6 is one clockwise turn without a mirror, showing 40 x 21 as 21 x 40;
-    // orientation 5 mirrors and then turns three times.
-    constexpr Way kWays[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
-                             {true, 3},  {false, 1}, {true, 1},  {false, 3}};
     // Range(1, 9) gives 1 to 8, so the index runs 0 to 7.
     const Way way = kWays[GetParam() - 1];
-    const Picture expected = TurnedClockwise(way.isMirrored ? Mirrored(lying) : lying, way.turns);
+    const Picture expected = Shown(lying, way);
 
     // The Exif data is tried in both byte orders.
     for (const bool isLittle : {true, false}) {
-        const auto image = ReadJpeg(AsBytes(
-            WithJpegSegment(file, kApp1, std::string("Exif\0\0", 6) + SampleExif(GetParam(), isLittle))));
+        const auto image = ReadJpeg(AsBytes(WithExif(file, SampleExif(GetParam(), isLittle))));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetWidth(), expected.width);
         EXPECT_EQ(image->GetHeight(), expected.height);
@@ -471,6 +504,35 @@
         ASSERT_NE(image->GetTurnedJpegSource(), nullptr);
         EXPECT_EQ(image->GetTurnedJpegSource()->orientation, GetParam());
         EXPECT_EQ(image->GetTurnedJpegSource()->storedWidth, kWidth);
+    }
+}
+
+TEST_P(OrientationTest, ConvertsTheColoursAsWell) {
+    const std::string file = LyingJpeg();
+    const auto stored = ReadJpeg(AsBytes(file));
+    ASSERT_TRUE(stored);
+    Picture lying{kWidth, kHeight, PixelsOf(stored)};
+    // The profile exchanges red and blue.
+    for (std::size_t i = 0; i < lying.pixels.size(); i += 4) std::swap(lying.pixels[i], lying.pixels[i + 2]);
+    const Picture expected = Shown(lying, kWays[GetParam() - 1]);
+
+    const std::string both = WithExif(WithProfile(file, SwappedProfile()), SampleExif(GetParam()));
+    const auto image = ReadJpeg(AsBytes(both));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetRemark(), ORVImageRemark::kNone);
+    EXPECT_EQ(image->GetWidth(), expected.width);
+    EXPECT_EQ(image->GetHeight(), expected.height);
+    // The stored colours are not those of the image, whatever the orientation.
+    EXPECT_EQ(image->GetJpegSource(), nullptr);
+    EXPECT_EQ(image->GetTurnedJpegSource(), nullptr);
+    // The second round checks pixels that are decoded, turned and converted again.
+    for (int round = 0; round < 2; ++round, image->ReleasePixels()) {
+        const Rgba pixels = PixelsOf(image);
+        ASSERT_EQ(pixels.size(), expected.pixels.size()) << round;
+        int greatest = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            greatest = std::max(greatest, std::abs(pixels[i] - expected.pixels[i]));
+        EXPECT_LE(greatest, 3) << round;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest, testing::Range(1, 9));
